The MCDU screen's layout lists have to agree with the line and box counts declared in its header, but nothing enforces this. If kLines is raised and a list is not extended, the file still compiles: the new row silently gets height 0 and null node names. Dropping or adding a box centre changes the number of boxes without complaint, and PROGto relies on a fourth line that a smaller kLines would not provide. Such mismatches should stop the build with a message naming what is out of step. The screen built today must stay exactly as it is.

The layout is written as hand-kept lists, while the counts they must match, kLines and kBoxCount, live in the header. With the present values of 6 and 39 everything agrees, so there is no fault on the screen today. The weakness is what happens when one side changes and the other does not, because the language accepts most of those mismatches without a word.

The row heights show it first. kLabelY is declared with the explicit bound kLines, and C++ fills the missing elements of such an array with zeros. Suppose kLines becomes 7 and the list keeps its six heights. Under the present lines kLabelY[6] is 0, which is a valid screen height, so the seventh label would stand just 0.2 above the fourth one at -0.2 and collide with it. Nothing at run time could tell that zero from an intended one.

The four name lists have the same explicit bound, and the result there is worse. The seventh element of kLabelLNames would be a null pointer. Node names are std::string parameters of addChild, and constructing a std::string from a null const char* is undefined behaviour, so the likely outcome is a crash while the screen is being built, far from the header line that caused it.

The boxes fail in another way. boxCentres() fills a std::vector, so any number of centres compiles. It takes a list of single centres and then appends 8 and 5 evenly spaced ones, which leaves 26 for the list, since kBoxCount is 39. If somebody deletes the centre {5.35f, 3.17f}, the function returns 38 points, and the first box of the row at 0.57 moves from index 26 to 25. The header promises 39 boxes in the frame's order, so code that addresses them by number would probably light the wrong box or read past the end.

The last case is a fixed index. PROGto hangs under LabelL[3] and takes its parent point from kLabelY[3]. With kLines lowered to 3 and the lists shortened to match, both subscripts would lie past the end, and the list checks alone would not notice, because the lists would agree with the count.

All of these values are known at compile time, so static_assert is the right tool. A run-time check would need a failure path in a function that simply returns a McduScreen, and it would report a programming slip on a user's machine instead of in the build. For the arrays I let the compiler deduce the bound from the initialisers and compare std::ssize with kLines. Keeping the explicit bound and testing the last element would not work for the heights, since 0 is legitimate there. Deducing the bound loses the compiler's own refusal of surplus elements, but the equality test covers both directions. The headers this file uses already contain requires clauses, so the language version is recent enough for std::ssize, and I include <iterator> for it.

For the boxes I turn the listed centres into a static constexpr array named kSingleBoxes and give the two row lengths names, kUpperRow and kLowerRow. Their sum can then be compared with kBoxCount before anything is built. The vector is constructed from the array and the two loops append to it as before, so the order and the coordinates do not move. Returning a std::array of kBoxCount points would put the count in the type, but it would need index bookkeeping in the loops and would still zero-fill a gap, so it does not replace the check.

With the new lines the first example stops the build: kLabelY has 6 elements, kLines is 7, and the message says that kLabelY needs one height per line. The deleted centre gives 25 + 8 + 5 = 38 against 39, and that fails too. For PROGto I name the index kProgToLine and require it to be below kLines. With 3 and 6 that holds, while kLines at 3 is refused. With the values as they stand, every assertion is true and the constructed nodes are the same.

The box check has a limit in what it can prove. It verifies the number of centres, not their order, so swapping two of them still compiles. That is acceptable, because the comment above boxCentres() already says the order is the index order, and the right order is not something this file can derive.

Failed assertions cannot be exercised by an ordinary unit test, so tests should pin the results instead. A useful one builds the screen and checks that boxes holds kBoxCount entries, that box 26 sits at (-5.8, 0.57), where the upper row begins, and that the box after that row, number 34, sits at (-5.8, -0.8). It should also check that the sixth label is named Label6L at height -2.85, and that PROGto is still a child of LabelL[3].

@@ -10,6 +10,7 @@
 
 #include "common/wire/mcdu_colours.h"
 
+#include <iterator>
 #include <string>
 
 namespace mcdu {
@@ -32,7 +33,10 @@
 
 // Heights of the label rows, top to bottom. The steps vary between 1.25 and 1.35, so a row's
 // height must be looked up, not computed from its number.
-constexpr float kLabelY[kLines] = {3.7f, 2.45f, 1.1f, -0.2f, -1.55f, -2.85f};
+constexpr float kLabelY[] = {3.7f, 2.45f, 1.1f, -0.2f, -1.55f, -2.85f};
+// The list sets its own size: with kLines as the bound, a missing height would silently be 0, the
+// middle of the screen.
+static_assert(std::ssize(kLabelY) == kLines, "kLabelY needs one height per line");
 constexpr float kDataBelowLabel = 0.54f;
 constexpr float kSymbolWidthPx = 2;
 
@@ -126,7 +130,8 @@
 // put in or taken out shifts the index of those after it.
 std::vector<Point> boxCentres()
 {
-    std::vector<Point> c = {
+    // The boxes placed one by one. The two evenly spaced rows are appended after them.
+    static constexpr Point kSingleBoxes[] = {
         {-5.8f, 3.17f}, {-5.55f, 3.17f}, {-5.3f, 3.17f}, // line 1 left
         {-5.8f, 1.9f},  {-5.55f, 1.9f},  {-5.3f, 1.9f},  // line 2 left
         {-5.8f, 0.57f}, {-5.55f, 0.57f}, {-5.3f, 0.57f}, // line 3 left
@@ -136,9 +141,17 @@
         {3.3f, 3.17f},  {3.55f, 3.17f},  {3.8f, 3.17f},  {4.05f, 3.17f},
         {4.6f, 3.17f},  {4.85f, 3.17f},  {5.1f, 3.17f},  {5.35f, 3.17f},
     };
-    for (int k = 0; k < 8; ++k)
+    constexpr int kUpperRow = 8;
+    constexpr int kLowerRow = 5;
+    // The header promises kBoxCount boxes, so a centre put in or taken out has to be matched
+    // there.
+    static_assert(std::ssize(kSingleBoxes) + kUpperRow + kLowerRow == kBoxCount,
+                  "the box centres do not add up to kBoxCount");
+
+    std::vector<Point> c(std::begin(kSingleBoxes), std::end(kSingleBoxes));
+    for (int k = 0; k < kUpperRow; ++k)
         c.push_back({-5.8f + 0.25f * float(k), 0.57f});
-    for (int k = 0; k < 5; ++k)
+    for (int k = 0; k < kLowerRow; ++k)
         c.push_back({-5.8f + 0.25f * float(k), -0.8f});
     return c;
 }
@@ -176,14 +189,20 @@
         &addText(*s.TitleLine, title,
                  {"holdPt", {1.76f, 4.45f}, 0.8f, HAlign::Left, VAlign::Center, kGreen, "tytyy"});
 
-    static const char* const kLabelLNames[kLines] = {"Label1L", "Label2L", "Label3L",
-                                                     "Label4L", "Label5L", "Label6L"};
-    static const char* const kLabelRNames[kLines] = {"Label1R", "LABEL2R", "Label3R",
-                                                     "Label4R", "Label5R", "Label6R"};
-    static const char* const kDataLNames[kLines] = {"DATA1L", "DATA2L", "DATA3L",
-                                                    "DATA4L", "DATA5L", "DATA6L"};
-    static const char* const kDataRNames[kLines] = {"DATA1R", "DATA2R", "DATA3R",
-                                                    "DATA4R", "DATA5R", "DATA6R"};
+    static const char* const kLabelLNames[] = {"Label1L", "Label2L", "Label3L",
+                                               "Label4L", "Label5L", "Label6L"};
+    static const char* const kLabelRNames[] = {"Label1R", "LABEL2R", "Label3R",
+                                               "Label4R", "Label5R", "Label6R"};
+    static const char* const kDataLNames[] = {"DATA1L", "DATA2L", "DATA3L",
+                                              "DATA4L", "DATA5L", "DATA6L"};
+    static const char* const kDataRNames[] = {"DATA1R", "DATA2R", "DATA3R",
+                                              "DATA4R", "DATA5R", "DATA6R"};
+    // These lists set their own size too: with kLines as the bound, a missing name would be a null
+    // pointer.
+    static_assert(std::ssize(kLabelLNames) == kLines, "kLabelLNames needs one name per line");
+    static_assert(std::ssize(kLabelRNames) == kLines, "kLabelRNames needs one name per line");
+    static_assert(std::ssize(kDataLNames) == kLines, "kDataLNames needs one name per line");
+    static_assert(std::ssize(kDataRNames) == kLines, "kDataRNames needs one name per line");
     for (int i = 0; i < kLines; ++i) {
         const std::string n = std::to_string(i + 1);
         const float yL = kLabelY[i];
@@ -236,8 +255,11 @@
     s.ViaLabel = &addText(
         *s.LabelL[0], label1,
         {"ViaLabel", {-0.15f, 3.7f}, kLabelScale, HAlign::Center, VAlign::Center, kWhite, ""});
+    // Index of the line whose left label carries PROGto.
+    constexpr int kProgToLine = 3;
+    static_assert(kProgToLine < kLines, "PROGto needs a line that the screen does not have");
     s.PROGto = &addText(
-        *s.LabelL[3], {-6.0f, kLabelY[3]},
+        *s.LabelL[std::size_t(kProgToLine)], {-6.0f, kLabelY[kProgToLine]},
         {"PROGto", {-2.85f, -0.65f}, kLabelScale, HAlign::Left, VAlign::Top, kWhite, "TO"});
     s.PROGto->visible = false;
 
